Four of the service tests begin by installing the same fakes by hand, and the comment that explains what the fakes do sits in only one of them. Two of those tests also repeat the same pair of checks that exactly one error message was shown. The desktop message box test looks up the active box twice, with the same cast on both sides of a wait. Please remove this repetition so that each of these steps is written and explained once. Test names must stay as they are, and no check may be dropped or loosened.

The tests for runAction, for the scripted answers, for the pinned clock and for openOrTell each open with a local FakeServicesScope named fakes. That object installs the fakes in its constructor and puts the desktop services back in its destructor, so the four tests need exactly the same setup. The comment describing this stands only in the runAction test, and it has to speak about "the later tests" from there. A reader who starts at the clock test finds the object without its explanation.

The second repetition is the check for an error message. Both the runAction test and the openOrTell test assert that shown has size 1 and then expect shown[0].kind to be MsgKind::Error. The order of the two checks matters, because indexing shown[0] is only safe once the size is known. Each copy has to keep that order by itself, which is a good reason to write the pair once.

The third repetition is inside the answerWith lambda. It casts QApplication::activeModalWidget() to QMessageBox, and if that gives nullptr it waits up to 3000 milliseconds for any active modal widget and then performs the same cast again. The wait and the cast therefore ask slightly different questions: the wait is satisfied by any modal widget, while the test needs a message box.

For the setup, a googletest fixture is the natural tool. A class FakeServicesTest holds fakes as a protected member, and the four tests become TEST_F tests that use the member under the same name. The lines in their bodies that read fakes.messages, fakes.clock and fakes.shell therefore need no rewriting. googletest builds a new fixture object for each test, so every test still gets its own fakes with an empty shown list, and the destructor still restores the desktop services after each one.

The test names need some care. The four tests belong to three suites, RunActionTest, FakeServicesTest and ShellTest, and somebody may select them by those names in a filter. Moving them all into one suite would be shorter, but it would rename two of them. Instead I declare RunActionTest and ShellTest as aliases of the fixture. googletest allows several suites to share a fixture class, as long as all tests within one suite use the same class, and that holds here.

I do not want to install the fakes once for a whole suite, even though that would also remove the local objects. FakeMessages keeps every shown message and FakeShell keeps every opened address, so state would leak from one test to the next. The MessagesTest suite must not use the fixture either, because it exercises the desktop's real box. It stays a plain TEST.

For the error check I add a const member showedOneError to the fixture, returning testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper. The test would then carry on and read shown[0] from a list that may be empty. With a returned result, the test writes ASSERT_TRUE(showedOneError()) and stops in its own body.

There is one small difference in strictness. Suppose runAction showed a single Warning with the text "Disk full". Today the size assertion passes, the kind expectation fails, and the test continues with the text and the caption. With showedOneError the test stops at that point and reports "expected an Error, got kind 0 with text: Disk full", since Warning is the first enumerator of MsgKind. The test fails in both cases, and the message carries the kind and the text, so the diagnosis remains possible. If nothing was shown, both versions stop before the index, and the new message says "expected one message, got 0".

For the box, a free function waitForMessageBox does the cast inside the predicate of QTest::qWaitFor. qWaitFor evaluates its predicate before it processes events, so a box that is already active is returned at once, as today. If activeModalWidget() is nullptr when the timer fires, the present code waits and then casts again, whereas the new predicate simply yields false until the cast succeeds, and box then already holds the pointer. The limit stays 3000 milliseconds.

The two versions differ only when some other modal widget is active. Today the wait ends immediately, the second cast gives nullptr and ASSERT_TRUE(box) fails. The new function keeps waiting for a message box until the limit and returns nullptr if none appears, so the same assertion fails later. That is closer to what the test means. I use the result of qWaitFor in the return statement, because newer Qt versions probably warn when it is ignored.

I leave the rest of answerWith alone. Its key parameter, where Qt::Key_Y stands for a click on the Yes button, is a little odd, but it is not repetition, and changing it would touch all the calls without removing anything. The recording of seenDefault and the choice between click and Return therefore keep their present form. Both helpers and the fixture go into an unnamed namespace, so that their names cannot collide with those of another test file in the same program.

No new tests are needed, since the production code is not touched and the existing tests exercise every new helper. What must remain pinned down is that one failing action gives exactly one Error, that an address nobody opens gives exactly one Error, and that the real box is found before it is answered. The text and caption checks stay in the tests themselves, because they differ between the two callers. The includes also suffice: googletest, QTest, QMessageBox and QApplication are already in use here, and FakeServices.h provides FakeMessages::Shown.

@@ -17,19 +17,60 @@
 
 using namespace kv;
 
+namespace {
+
+// Installs the fakes before each test and puts the desktop services back after it. While fakes
+// lives, Services::instance() hands out its fake messages, clock and shell. The tests read back
+// what was shown through the same members.
+class FakeServicesTest : public testing::Test
+{
+protected:
+    // Succeeds when exactly one message was shown and it is an Error. Assert it before reading
+    // shown[0].
+    testing::AssertionResult showedOneError() const
+    {
+        const QList<FakeMessages::Shown> &shown = fakes.messages->shown;
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << "expected one message, got " << shown.size();
+        if (shown[0].kind != MsgKind::Error)
+            return testing::AssertionFailure()
+                   << "expected an Error, got kind " << static_cast<int>(shown[0].kind)
+                   << " with text: " << qPrintable(shown[0].text);
+        return testing::AssertionSuccess();
+    }
+
+    FakeServicesScope fakes;
+};
+
+// These suites need the same fakes and keep their own names.
+using RunActionTest = FakeServicesTest;
+using ShellTest = FakeServicesTest;
+
+// Returns the message box that is the active modal widget. If there is none yet, waits up to 3
+// seconds for one to appear, and returns nullptr when none does.
+QMessageBox *waitForMessageBox()
+{
+    QMessageBox *box = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&box] {
+            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            return box != nullptr;
+        },
+        3000);
+    return found ? box : nullptr;
+}
+
+} // namespace
+
 // runAction reports failure by returning false when the action throws, and shows the exception's
 // text as one Error message under the program's caption. The second call shows that a later action
 // still runs and returns true, and the message count staying at one shows that a successful action
 // adds no message.
-TEST(RunActionTest, ErrorEscapingAnActionIsShownAndTheProgramGoesOn)
+TEST_F(RunActionTest, ErrorEscapingAnActionIsShownAndTheProgramGoesOn)
 {
-    // While fakes lives, Services::instance() hands out its fake messages, clock and shell. The
-    // later tests read back what was shown through the same members.
-    FakeServicesScope fakes;
     bool after = false;
     EXPECT_FALSE(runAction([] { throw std::runtime_error("Disk full"); }));
-    ASSERT_EQ(fakes.messages->shown.size(), 1);
-    EXPECT_EQ(fakes.messages->shown[0].kind, MsgKind::Error);
+    ASSERT_TRUE(showedOneError());
     EXPECT_EQ(fakes.messages->shown[0].text, QStringLiteral("Disk full"));
     EXPECT_EQ(fakes.messages->shown[0].caption, QStringLiteral("Kestrova v2.0"));
     EXPECT_TRUE(runAction([&] { after = true; }));
@@ -37,9 +78,8 @@
     EXPECT_EQ(fakes.messages->shown.size(), 1);
 }
 
-TEST(FakeServicesTest, ScriptedAnswersComeInOrderThenTheDefault)
+TEST_F(FakeServicesTest, ScriptedAnswersComeInOrderThenTheDefault)
 {
-    FakeServicesScope fakes;
     Messages &m = Services::instance().messages();
     // One scripted Yes answers the first confirm. With the script used up, the second confirm gets
     // the fake's default answer, which confirm turns into false.
@@ -52,9 +92,8 @@
     EXPECT_EQ(fakes.messages->shown[0].buttons, MsgButtons::YesNo);
 }
 
-TEST(FakeServicesTest, ClockIsPinnedAndGivesTheDateTimeValue)
+TEST_F(FakeServicesTest, ClockIsPinnedAndGivesTheDateTimeValue)
 {
-    FakeServicesScope fakes;
     // 1899-12-31 at 18:00 gives 1.75. That is one whole day counted from the day before, plus
     // 18/24 = 0.75 of a day as the fraction.
     fakes.clock->set(QDateTime(QDate(1899, 12, 31), QTime(18, 0)));
@@ -95,11 +134,7 @@
     // once that loop spins, records the box's default button, then clicks Yes or presses Return.
     auto answerWith = [&](int key) {
         QTimer::singleShot(0, [&seenDefault, key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If the box is not yet the active modal widget when the timer fires, wait up to 3
-            // seconds for one to appear.
-            if (!box && QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 3000))
-                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = waitForMessageBox();
             ASSERT_TRUE(box);
             seenDefault = box->standardButton(box->defaultButton());
             if (key == Qt::Key_Y)
@@ -125,9 +160,8 @@
 
 // openOrTell returns the shell's result. Only when the shell fails does it show an Error naming
 // the address; for a mailto address the text also mentions e-mail.
-TEST(ShellTest, AnAddressNoProgramOpensIsToldToTheUser)
+TEST_F(ShellTest, AnAddressNoProgramOpensIsToldToTheUser)
 {
-    FakeServicesScope fakes;
     const QUrl mail(QStringLiteral("mailto:billing@acme.example"));
     EXPECT_TRUE(openOrTell(mail, cannotOpenText(mail)));
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
@@ -135,8 +169,7 @@
     // Makes the fake shell report that no program opened the address.
     fakes.shell->result = false;
     EXPECT_FALSE(openOrTell(mail, cannotOpenText(mail)));
-    ASSERT_EQ(fakes.messages->shown.size(), 1);
-    EXPECT_EQ(fakes.messages->shown[0].kind, MsgKind::Error);
+    ASSERT_TRUE(showedOneError());
     EXPECT_TRUE(fakes.messages->lastText().contains(QStringLiteral("billing@acme.example")));
     EXPECT_TRUE(fakes.messages->lastText().contains(QStringLiteral("e-mail")));
     // For a web address the text carries the address as toDisplayString gives it.
